The local store can lose changes or refuse to open without telling anyone. If the work inside a batch throws, later saves report success but write nothing. Cleaning up while a batch is running discards the rows changed so far. A missing data model, or a folder that cannot be created, gives no store and no reason of its own. We want saving to work again after a batch throws, cleanup to write pending changes even during a batch, and the last error to say which step of opening failed. Having no store named should stay a normal, error-free state.

The three complaints share a theme: the manager either reports success or returns null while something has gone wrong, and the last error does not explain it. I treat them as one job, because callers have only two signals, the return value and `lastError`, and both have to be trustworthy.

I start with batches. `performBatch` increments `m_batchDepth`, runs the block, decrements the depth and saves. The decrement is an ordinary statement after `block()`, so an exception from the block skips it. `saveContext` returns true straight away when the depth is above 0, so a depth that is stuck at 1 turns every later save into a successful no-op.

A concrete case is an empty `std::function` passed to `performBatch` at depth 0. Calling it throws `std::bad_function_call`. Under the present lines the depth goes from 0 to 1 and stays there. The next ordinary batch raises it to 2 and lowers it to 1, and its closing save is skipped as well. With the new lines the depth is back at 0 by the time the exception reaches the caller, and the next `saveContext` writes normally.

The natural tool in C++ is a small scope object that increments in its constructor and decrements in its destructor. A try/catch that decrements and rethrows would also work, but it needs the decrement written twice, once for each way out. The scope object takes the depth as an `int&`, so it can live in an anonymous namespace and needs no access to private members of the manager.

I then have to decide whether a batch that throws should still save. I choose not to, because the block stopped partway and saving at that moment would be a deliberate write of half its work. The exception leaves `performBatch` before the call to `saveContext`. The rows already changed stay in the context, so the next successful save includes them. That is no rollback, and the comment should say so plainly, because a reader might otherwise assume one.

On the normal path the order matters as much as it does today. The depth has to drop before the save, or the save would skip itself. I therefore put the scope object in an inner block that closes before `saveContext`. Two nested batches still behave as before: the inner end leaves 1 and saves nothing, and the outer end reaches 0 and saves.

The second loss is in `cleanUp`. It calls `saveContext` and then resets the context and the coordinator. Its comment rightly says that unsaved changes live in the context and go with it, but `saveContext` honours the batch depth. Suppose a batch inserts one row and then calls `cleanUp`. The depth is 1, so `saveContext` returns true without writing, and the reset then drops the manager's context along with the row. When the batch ends, its save finds either no context or a new one, so the row is never written and no error is recorded.

Holding a save back only makes sense while a later save can still pick up the changes. In `cleanUp` there is no later save for that context, so it has to write at once whatever the depth is. I could set `m_batchDepth` to 0 around the call and restore it afterwards, but that hides the intent and brings back the exception problem I am removing. Instead I move the actual write into a helper, `writeChanges`, which knows nothing of batches. `saveContext` checks the depth and then calls it, while `cleanUp` calls it directly.

The helper also takes over the checks for a null context and for a context without changes, so both callers treat those as success, as `saveContext` does now. A failed write in `cleanUp` still records its error, and the stack is still dropped afterwards. I keep that, because `cleanUp` is how the program moves from one user's store to the next, and a store that cannot be written must not block the switch. `cleanUp` also used to get its main-queue check through `saveContext`, so it now needs an assertion of its own. The depth itself is left alone, so a batch that is still running goes on holding back saves for whatever store is opened next.

The third gap is in opening the store. The coordinator code returns null for `!path || !model` in a single condition, although the two cases mean different things. Without a path no store has been named, which is an ordinary state. Without a model the store can never open, and that is a failure. The result of `createDirectoryAtPath` is ignored too, so a folder problem only appears afterwards as a generic failure to create or load the data, and the file manager's own error is lost.

Take the name "42" with no model in the bundle. Today the call returns null and `lastError` keeps whatever it held before, possibly nothing at all. With the new lines it returns null and `lastError` holds an error with the domain and code used for a failed open, and the reason "No data model was found in the application's bundle." With an empty name the result is still null and nothing is recorded.

For the folder I check first whether it already exists as a directory and create it only when it does not. The creation call is then reached only when there is something to create, so its failure really means that the folder is absent, and returning early cannot turn away a store that would have opened. The file manager's description goes under `NSUnderlyingErrorKey`, the same place where the coordinator's own error goes today.

All three opening failures should look alike to whoever reads them, so one function, `storeOpenError`, builds the error from a reason and an optional underlying error. The domain, code and description stay as they are, and a store that fails to open after its folder is ready keeps its present reason text. Code that checks the domain sees no difference. I do not add separate codes per step, since the reason text already tells the steps apart and a new code could surprise a caller that compares against the existing one.

The locking needs some care. `setLastError` takes `m_mutex`, which is not recursive, so the new calls have to run while the mutex is free. In the coordinator code the mutex is not held at those points, and in `cleanUp` the error is recorded before the lock is taken, so the existing comment about the deadlock remains true.

Tests should pin down four things. After a batch whose block throws, a following save writes the pending rows to the file. After `cleanUp` inside a batch, reopening the same store finds the row inserted earlier in that batch. A regular file standing where the store's folder should be gives a null coordinator and the folder reason, with a non-empty underlying text. Finally, asking for the context with no name set leaves `lastError` unchanged. The missing model is probably harder to arrange, since the model comes from the bundle's own files.

@@ -4,6 +4,9 @@
  * until cleanUp drops it, so the name has to be set before the first query. The mutex covers the
  * name, model and last error, while the coordinator, context and batch depth rely on the
  * main-queue assertions instead.
+ *
+ * Nothing fails silently: a named store that cannot be opened leaves its reason in the last
+ * error, and changes are held back only while a later save can still write them.
  */
 #include "QVDeviceManager/Interface/DB/CoreData/CoreDataManager.h"
 
@@ -13,6 +16,51 @@
 #include "foundation/NSPathUtilities.h"
 #include "foundation/NSString.h"
 #include "QVDeviceManager/QVDeviceManagerClasses.h"
+
+namespace {
+
+// The error for a store that cannot be opened. Every step on the way reports the same domain, code
+// and description; the reason tells the steps apart.
+std::shared_ptr<NSError> storeOpenError(const char* reason, const std::shared_ptr<NSError>& underlying = nullptr)
+{
+    return NSError::errorWithDomain(kQVStoreErrorDomain, kQVStoreErrorCode, Value {
+        { NSLocalizedDescriptionKey, "Failed to initialize the application's saved data" },
+        { NSLocalizedFailureReasonErrorKey, reason },
+        { NSUnderlyingErrorKey, underlying ? underlying->description() : std::string() },
+    });
+}
+
+// Creates the folder and its parents unless it is there already.
+bool makeFolder(const std::string& path, std::shared_ptr<NSError>* error)
+{
+    auto& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(path, &isDirectory) && isDirectory)
+        return true;
+    return files.createDirectoryAtPath(path, true, error);
+}
+
+// Writes the context's changes now, whether or not a batch is running. False when the write
+// fails; the changes then stay in the context and error says why.
+bool writeChanges(const std::shared_ptr<NSManagedObjectContext>& context, std::shared_ptr<NSError>& error)
+{
+    return !context || !context->hasChanges() || context->save(&error);
+}
+
+// Counts one running batch for as long as it lives, so the depth drops again even when the
+// batch's block throws. A depth stuck above 0 would turn every later save into a no-op.
+class BatchScope {
+public:
+    explicit BatchScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~BatchScope() { --m_depth; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 CoreDataManager& CoreDataManager::sharedManager()
 {
@@ -71,20 +119,25 @@
     // Both calls take m_mutex themselves, and it is not recursive, so it must not be held here.
     auto path = getDataBasePath();
     auto model = managedObjectModel();
-    if (!path || !model)
-        return nullptr;
-    NSFileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(*path), true);
+    // No name means no store is wanted yet, which is not a failure and records nothing.
+    if (!path)
+        return nullptr;
+    if (!model) {
+        setLastError(storeOpenError("No data model was found in the application's bundle."));
+        return nullptr;
+    }
+    std::shared_ptr<NSError> folderError;
+    if (!makeFolder(stringByDeletingLastPathComponent(*path), &folderError)) {
+        setLastError(storeOpenError("The folder for the application's saved data could not be created.", folderError));
+        return nullptr;
+    }
 
     auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
     Value options { { NSMigratePersistentStoresAutomaticallyOption, true }, { NSInferMappingModelAutomaticallyOption, true } };
     std::shared_ptr<NSError> storeError;
     if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, *path, options, &storeError)) {
         // Without a store every query reads as empty; the error stays for whoever asks.
-        setLastError(NSError::errorWithDomain(kQVStoreErrorDomain, kQVStoreErrorCode, Value {
-            { NSLocalizedDescriptionKey, "Failed to initialize the application's saved data" },
-            { NSLocalizedFailureReasonErrorKey, "There was an error creating or loading the application's saved data." },
-            { NSUnderlyingErrorKey, storeError ? storeError->description() : std::string() },
-        }));
+        setLastError(storeOpenError("There was an error creating or loading the application's saved data.", storeError));
         return nullptr;
     }
     // Kept only once the store has opened, so after a failure the next call tries again.
@@ -98,6 +151,7 @@
     if (m_context)
         return m_context;
     auto coordinator = persistentStoreCoordinator();
+    // Either no store is named, or the failed step has already recorded its reason.
     if (!coordinator)
         return nullptr;
     m_context = NSManagedObjectContext::make(NSManagedObjectContextConcurrencyType::MainQueue);
@@ -108,10 +162,11 @@
 bool CoreDataManager::saveContext()
 {
     dispatch_assert_queue(dispatch_get_main_queue());
-    if (m_batchDepth > 0 || !m_context || !m_context->hasChanges())
+    // Held back rather than failed: the end of the outermost batch saves.
+    if (m_batchDepth > 0)
         return true;
     std::shared_ptr<NSError> error;
-    if (m_context->save(&error))
+    if (writeChanges(m_context, error))
         return true;
     setLastError(std::move(error));
     return false;
@@ -120,19 +175,27 @@
 void CoreDataManager::performBatch(const std::function<void()>& block)
 {
     dispatch_assert_queue(dispatch_get_main_queue());
-    ++m_batchDepth;
-    block();
-    // Lowered before saving, because saveContext skips its work while the depth is above 0. With
-    // two nested batches the inner end leaves 1 and saves nothing; the outer end reaches 0 and
-    // saves.
-    --m_batchDepth;
+    {
+        // A block that throws leaves from here without a save. What it changed stays in the
+        // context, and the next save writes it.
+        BatchScope scope(m_batchDepth);
+        block();
+    }
+    // The scope ends before saving, because saveContext skips its work while the depth is above 0.
+    // With two nested batches the inner end leaves 1 and saves nothing; the outer end reaches 0
+    // and saves.
     saveContext();
 }
 
 void CoreDataManager::cleanUp()
 {
+    dispatch_assert_queue(dispatch_get_main_queue());
     // Has to come before the resets, since unsaved changes live in the context and go with it.
-    saveContext();
+    // Not saveContext, which holds back inside a batch: the batch's own save comes too late for
+    // a context that is dropped here.
+    std::shared_ptr<NSError> error;
+    if (!writeChanges(m_context, error))
+        setLastError(std::move(error));
     m_context.reset();
     m_coordinator.reset();
     // Locked only now because a failed save above records its error through setLastError, which
